The drive-carrier and backplane flash tests check that an image reaches the device it was sent to, but not that the other devices are left alone. No two simulated drives share the low byte of their number, so drive 300 has no neighbour that a dropped high byte would hit. Successful backplane flashes go to box 3 alone, so a fixed box number would pass. We want successful flashes to be checked against a drive with the same low byte and against a second box, with the devices not addressed keeping their versions. Firmware written to the wrong device is a costly mistake.

Both flashes put the address of their target into the controller's command block, so the tests should answer two questions: whether the block is right, and whether the image landed on that device and on no other. The first question is covered well for carriers. The second is covered halfway, because after each successful flash the carrier test reads `CarrierVersion(c.number)` and the identify record of the same drive. No other drive is consulted.

The choice of drives makes this gap wider. The fixture creates drives 300 and 5. 300 is 0x012C, so its low byte is 0x2C and its high byte is 0x01, while 5 is 0x05 with a high byte of 0. If the high byte were lost somewhere between the command block and the carrier, the image for drive 300 would be addressed to drive 44. No drive 44 exists in the fixture, so the mistake can show up as a failed flash, but the more dangerous outcome, a successful write to the wrong drive, cannot be reproduced.

The backplane test has a simpler hole. It sends 512 and 2048 bytes, both to box 3, and expects byte 2 of the block to be 0x03 each time. An operation that always wrote 3 there and ignored `ATTR_NAME_BOX_INDEX` would satisfy both passes. The only version read afterwards is `BackplaneVersion(3)`, so nothing in the loop depends on the box index being taken from the device.

For the carriers I add drive 44 to the list in the fixture's `SetUp`, next to 300 and 5. That loop already creates the simulated disk, publishes the matching device and sets the authentication status, so the new drive gets the same treatment on both sides. I could create it inside the carrier test, but I would have to repeat those steps there. The comments that count the drives and explain the choice of numbers have to follow.

Drive 44 also gets a row of its own in the table, with a 512-byte image. Its expected bytes are 0x2C, 0x01, 0, 0, 0x02, 0x00 and 0x00. Byte 2 is therefore the same as for drive 300, and byte 9 alone tells the two drives apart: 0x01 for 300 and 0x00 for 44. I put the row last, because the refusal check further down probably relies on drive 5 having received version 11, and a row before it would shift that number.

To check the bystanders I keep a map of expected carrier versions. It starts at 2 for all three drives, the carrier version `AddDisk` is given in the fixture. After each flash I store the new version for the addressed drive and compare the whole map with the simulator. In the first pass the image "0010" goes to drive 300. The present lines confirm 10 on drive 300 and stop there. The new lines also require 2 on drives 5 and 44. After the last pass the map holds 10, 11 and 12, so a later flash that overwrote an earlier one would show as well.

For the backplanes I create the second box inside the backplane test, since it is the one place that needs it, and the fixture stays at one enclosure. I choose box 12 because its byte is 0x0C: a two-digit index also shows that the text "12" is read as a decimal number, which "3" cannot show. `DevicePublisher::Publish` answers true when a device is added as a new child and false when it is merged into an equal one. I assert on that answer, because a merge would leave the test with an enclosure that has no parent.

The loop over sizes becomes a table of target, box, other box and size, in the order box 3 with 512 bytes, box 12 with 1024 and box 3 with 2048. For the second row the image carries revision "0002", and the block must have 0x0C in byte 2 and 0x04 in byte 7. Box 12 must then report 2 while box 3 still reports the 1 it received from the first row. The existing 512 and 2048 cases keep their checks.

I read the other box's version just before each flash instead of writing down an expected start value. The second argument of `AddBackplane` is probably the starting version, but the test does not need to depend on that. The order matters for another reason: box 3 has to finish at version 4, because the scripted failure that follows probably expects to find that version unchanged. The sizes are also chosen so that the revision sent in the second and third rows differs from what the other box holds at that moment. A misdirected image therefore cannot go unnoticed there by writing an equal number.

These additions ask nothing new of the operations. The headers describe the carrier block as the low byte of the drive number in the parameter and the high byte in byte 9, and the backplane block as the box index in the top byte of the parameter. The new expectations follow from that and from the byte layout already checked for drives 300 and 5 and box 3. What the tests now pin down is that the address varies with the device and that the devices not addressed keep their versions.

@@ -20,9 +20,9 @@
 // constants, while the values own their text, since Image builds them at run time.
 typedef std::vector<std::pair<const char*, std::string>> Arguments;
 
-// Adds two SAS drives and one enclosure to the simulated controller of the base fixture. The
-// simulator and the published device tree must describe the same hardware: drives 300 and 5 and
-// box 3 are set up on both sides, because the tests send through the device and then read the
+// Adds three SAS drives and one enclosure to the simulated controller of the base fixture. The
+// simulator and the published device tree must describe the same hardware: drives 300, 5 and 44
+// and box 3 are set up on both sides, because the tests send through the device and then read the
 // result from the simulator.
 class CarrierAndBackplane : public DriveFlashTests::DriveFlashFixture {
 public:
@@ -30,8 +30,10 @@
         DriveFlashFixture::SetUp();
         Set(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QUARVO);
         // Drive 300 is 0x012C and needs two bytes, while drive 5 fits in one, so together they
-        // show where the high byte of a drive number goes in the command block.
-        for (uint16_t number : {300, 5}) {
+        // show where the high byte of a drive number goes in the command block. Drive 44 is 0x2C,
+        // the low byte of 300, so it is the drive an image for 300 would reach if the high byte
+        // were lost.
+        for (uint16_t number : {300, 5, 44}) {
             drives->AddDisk(number, Platform::Sim::ScsiIdentity{0, "VASKSIM", "SAS DISK", "A100"},
                             Record("A100"), 2);
             drive[number] = &PublishDrive(number, ATTR_VALUE_INTERFACE_SAS);
@@ -162,10 +164,14 @@
     } cases[] = {
         {300, 32768, {0x2C, 0x01, 0, 0, 0x80, 0x00, 0x01}},
         {5, 1000, {0x05, 0x01, 0, 0, 0x03, 0xE8, 0x00}},
+        // The same byte 2 as drive 300; byte 9 alone tells the two apart.
+        {44, 512, {0x2C, 0x01, 0, 0, 0x02, 0x00, 0x00}},
     };
     // Starts at 10 so that the "00" prefix makes a four-character revision: "0010" for drive 300,
-    // then "0011" for drive 5.
+    // then "0011" for drive 5 and "0012" for drive 44.
     int version = 10;
+    // What each carrier should hold; all of them start at the version the fixture gives them.
+    std::map<uint16_t, int> versions = {{300, 2}, {5, 2}, {44, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const std::string revision = "00" + std::to_string(version);
@@ -184,6 +190,12 @@
         // The version must also show up in the drive's identify record, not only in the
         // simulator's own accessor.
         EXPECT_EQ(version, drives->Record(c.number)[1864]);
+        // The carriers that were not addressed keep what they had.
+        versions[c.number] = version;
+        for (const auto& carrier : versions) {
+            EXPECT_EQ(carrier.second, drives->CarrierVersion(carrier.first))
+                << "carrier of drive " << carrier.first;
+        }
         ++version;
     }
     // A refused image is the command's failure; the carrier keeps its version.
@@ -230,17 +242,40 @@
     EXPECT_EQ(ATTR_NAME_BUFFER_SIZE, Text(classes[1], ATTR_NAME_ATTRIBUTE_NAME));
     EXPECT_FALSE(Children(classes[1])[0]->HasAttribute(ATTR_NAME_DEFAULT_VALUE));
 
-    // Box 3: bytes 2-5 03 02 00 00, byte 9 0; 512 and 2,048 bytes go whole.
-    for (size_t size : {512u, 2048u}) {
-        SCOPED_TRACE(size);
-        const std::string revision = "000" + std::to_string(size / 512);
-        Bytes image = Platform::Sim::BuildFirmwareImage(revision, Bytes(size - 16, 0x33));
-        EXPECT_TRUE(Perform<Operations::WriteFlashBackplanePIC>(*backplane, Image(image)).IsSuccess());
+    // A second box below the same controller, so that a fixed or wrong box index shows. Box 12 is
+    // 0x0C in the command block.
+    flash->AddBackplane(12, 4);
+    auto* second = new Schema::StorageEnclosure(12, "VKBP0012", "VKBP0012120");
+    Common::shared_ptr<Core::Device> secondEnclosure(second);
+    SetOn(*second, ATTR_NAME_BOX_INDEX, "12");
+    SetOn(*second, ATTR_NAME_BACKPLANE_PIC_PRESENT, ATTR_VALUE_BACKPLANE_PIC_PRESENT_TRUE);
+    // False would mean that it was merged into box 3 and has no controller above it.
+    ASSERT_TRUE(Core::DevicePublisher::Publish(*device, secondEnclosure));
+
+    // Bytes 2-5 are the box, 02 00 00, and byte 9 is 0; every image goes whole. Box 3 comes last
+    // and ends at version 4, which the failure below must leave in place.
+    struct Send {
+        Schema::StorageEnclosure* target;
+        uint8_t box;
+        uint8_t other; // the box that keeps its version
+        size_t size;
+    } sends[] = {
+        {backplane, 3, 12, 512},
+        {second, 12, 3, 1024},
+        {backplane, 3, 12, 2048},
+    };
+    for (const Send& s : sends) {
+        SCOPED_TRACE("box " + std::to_string(s.box) + ", size " + std::to_string(s.size));
+        const std::string revision = "000" + std::to_string(s.size / 512);
+        Bytes image = Platform::Sim::BuildFirmwareImage(revision, Bytes(s.size - 16, 0x33));
+        const auto kept = flash->BackplaneVersion(s.other);
+        EXPECT_TRUE(Perform<Operations::WriteFlashBackplanePIC>(*s.target, Image(image)).IsSuccess());
         const Platform::Sim::ControllerCommand* sent = Flashes().back();
-        EXPECT_EQ((Bytes{0x27, 0, 0x03, 0x02, 0, 0, 0x6C, static_cast<uint8_t>(size >> 8), 0x00, 0}),
+        EXPECT_EQ((Bytes{0x27, 0, s.box, 0x02, 0, 0, 0x6C, static_cast<uint8_t>(s.size >> 8), 0x00, 0}),
                   sent->cdb);
         EXPECT_EQ(image, sent->dataOut);
-        EXPECT_EQ(size / 512, flash->BackplaneVersion(3));
+        EXPECT_EQ(s.size / 512, flash->BackplaneVersion(s.box));
+        EXPECT_EQ(kept, flash->BackplaneVersion(s.other));
     }
     // A scripted controller failure is recorded.
     sim->ScriptControllerReply(Platform::Sim::CheckCondition(0x04, 0x44, 0x00), 1, 0x6C);
